Choosing a paper source has no effect on a job printed through CUPS. The driver reports that the paper source cannot be set for any printer, and the job's media option names only the paper size, so the queue picks the tray itself.

When the queue lists an input slot that matches one of our paper sources, the driver should report the setting as available, and a job should ask for the chosen slot. If the queue lists no match for the choice, or the source is automatic, the job prints as it does now. Resetting the device mode should also return the source to automatic, so that an earlier choice does not carry over.

The paper source is a setting that this driver accepts but that a CUPS job never receives. The device mode carries it, and QPrinter stores it, but the media option built in addJobOptions is only the key of the page size. A user who picks the lower tray gets an A4 job whose media is "A4", and the queue then decides which tray the paper comes from.

The capabilities hide this rather than solve it. caps.paperSource is the constant false, and its comment explains that Qt does not list a CUPS printer's input slots. That is a limit of QPrinterInfo, not of CUPS. A queue can publish its sources in the supported values of its media-source attribute, and the CUPS library that already submits the job can read them.

So I ask CUPS directly. cupsGetNamedDest finds the queue, cupsCopyDestInfo fetches what it supports, and cupsFindDestSupported with CUPS_MEDIA_SOURCE gives the keywords. Both the destination and its information have to be freed, so I wrap them in a small owner class, CupsQueue, which cannot be copied. If the queue cannot be found, or it lists no sources, the result is an empty list, and the rest of the code treats that as "nothing to choose".

The keywords then have to be matched to QPrinter's sources. CUPS uses names such as "top", "tray-1", "main" and "manual", and two queues may name the same physical tray differently. One fixed keyword per source would therefore miss many queues. I give each source up to three keywords, best match first, and take the first one that the queue really lists. The numbered trays follow the driver's bin codes, so tray-1, tray-2 and tray-3 stand for upper, lower and middle.

I leave out the sources that have no keyword I can justify. Tractor, small format, large format and form source stay without an entry, because a guessed tray is worse than the queue's own choice. Manual envelope feeding shares its keywords with manual feeding, since in both cases a person feeds the sheet by hand. Which names a particular driver publishes still has to be checked on real queues, but a name I do not know only means that the source is not offered.

For the job itself I extend the media option instead of adding a separate one. CUPS accepts a size followed by a comma and a source in media, so one option describes the paper completely. A separate InputSlot option would need the choice names of the printer's own description file, which differ from one driver to the next, whereas the media-source keywords are the ones I have just read from the queue.

Take a queue that lists auto, tray-1, tray-2 and manual, with A4 paper. With the source set to QPrinter::Lower, the media option is "A4" today. With the new code, "bottom" is not in the queue's list but "tray-2" is, so the option becomes "A4,tray-2". With QPrinter::Manual it becomes "A4,manual". For this queue caps.paperSource changes from false to true.

Now take a smaller queue that lists only auto and main. QPrinter::Upper falls through "top" and "tray-1" to "main", and the job carries "A4,main". QPrinter::Lower finds neither of its keywords, so the media stays "A4", exactly as today. caps.paperSource is still true there, because at least one source can be honoured.

I considered making such an unmatched source an error in submitJob. A stored setting may well have been made for another printer, though, and today such a job prints from the default tray. Refusing it would turn a harmless leftover into a failed print, so I keep the queue's default in that case.

QPrinter::Auto needs no lookup at all. It means that the queue should decide, which is what sending the size alone already does. I return the size before asking CUPS anything, so a job with the automatic source costs no extra request and its media option does not change. The other choices cost one query of the queue when the job is submitted. I accept that and do not keep the answer, because capabilities() is documented as caching nothing between calls and the trays may have changed since.

Once the source takes effect, resetDeviceMode matters more. Its comment says that the paper source is left as it is, which does no harm while no job uses it. With the new behaviour, a manual feed chosen earlier would survive a reset and make the next job wait for hand-fed paper. The driver interface describes the reset as going back to the selected printer's own defaults, so I set the source to QPrinter::Auto there. The output file name is still left alone. A caller that reads the device mode after a reset will notice the difference if another source was set before.

The queue's name is now needed in three places: for the capabilities, for the media option and for the submission. sendToQueue already cuts off an instance after the slash, and the lookup has to use the same name, or it could ask one queue and print on another. I move that expression into queueName and use it everywhere. An empty name makes CupsQueue skip the lookup, because an unnamed printer has no slots to report, and caps.paperSource then stays false.

Failure handling stays simple. A failed lookup sets no message in m_error, since the job can still be sent with the size alone. The lookup happens inside addJobOptions, before cupsPrintFile runs, so the text read from cupsLastErrorString after a refused job still belongs to the submission and not to the earlier query.

A test without a CUPS server can pin down two things: capabilities().paperSource is false when the queue lists nothing, and after a reset the device mode holds the code for QPrinter::Auto even if another source was set before. With a test queue, it is worth checking the media of a submitted job in three cases: a source that the queue lists, one that it does not list, and the automatic source. The first should carry the keyword after the comma, and the other two should carry the size alone.

@@ -2,17 +2,20 @@
  * Prints through Qt's view of the installed printers: settings and metrics are kept in one
  * QPrinter, but the pages are drawn into a TPdfPrintFile sized to that printer's sheet. device()
  * opens the job, newSheet() starts each further page, and submitJob() finishes the PDF and, unless
- * an output file is set, passes it to CUPS with options taken from the QPrinter. Every failing
- * step leaves its message in m_error for errorString(). abortJob() drops the open job without
- * sending it.
+ * an output file is set, passes it to CUPS with options taken from the QPrinter. The input slots,
+ * which Qt does not list, are asked of CUPS itself, and a chosen paper source is sent as the
+ * matching slot. Every failing step leaves its message in m_error for errorString(). abortJob()
+ * drops the open job without sending it.
  */
 #include "engine/print/QtPrinterDriver.h"
 
 #include "error/FileError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -47,6 +50,51 @@
             return static_cast<QPrinter::PaperSource>(i);
     }
     return QPrinter::Auto;
+}
+
+// A paper source with the CUPS media-source keywords that can stand for it, best match first.
+// Unused places are null.
+struct SourceKeywords {
+    QPrinter::PaperSource source;
+    std::array<const char*, 3> keywords;
+};
+
+// Numbered trays follow the bin codes: 1, 2 and 3 are the upper, lower and middle bin. Auto is
+// absent because it leaves the choice to the queue; the other absent sources have no keyword.
+constexpr std::array<SourceKeywords, 8> kSourceKeywords{{
+    {QPrinter::Upper, {"top", "tray-1", "main"}},
+    {QPrinter::Lower, {"bottom", "tray-2"}},
+    {QPrinter::Middle, {"middle", "center", "tray-3"}},
+    {QPrinter::Manual, {"manual", "by-pass-tray"}},
+    {QPrinter::Envelope, {"envelope"}},
+    {QPrinter::EnvelopeManual, {"manual", "by-pass-tray"}},
+    {QPrinter::LargeCapacity, {"large-capacity"}},
+    {QPrinter::Cassette, {"main", "tray-1"}},
+}};
+
+// The first of the source's keywords that is among those the queue offers. Empty when the source
+// has no keyword or the queue offers none of them.
+QByteArray sourceKeyword(QPrinter::PaperSource source, const QList<QByteArray>& offered) {
+    for (const SourceKeywords& entry : kSourceKeywords) {
+        if (entry.source != source)
+            continue;
+        for (const char* name : entry.keywords) {
+            const QByteArray keyword(name);
+            if (!keyword.isEmpty() && offered.contains(keyword))
+                return keyword;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether at least one paper source can be sent to a queue that offers these keywords. A queue
+// that lists only "auto" leaves nothing to choose.
+bool offersPaperSource(const QList<QByteArray>& offered) {
+    for (const SourceKeywords& entry : kSourceKeywords) {
+        if (!sourceKeyword(entry.source, offered).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A worked case: DuplexNone gives 1 and DuplexShortSide gives 3. DuplexLongSide and every other
@@ -105,14 +153,77 @@
     cups_option_t* m_options = nullptr;
 };
 
+// CUPS wants the queue's name without an instance.
+QByteArray queueName(const QPrinter& printer) {
+    return printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+}
+
+// What CUPS knows of one queue, fetched on construction and freed with the object.
+class CupsQueue {
+public:
+    // An empty name, or a queue that CUPS does not find, leaves both members null.
+    explicit CupsQueue(const QByteArray& name) {
+        if (name.isEmpty())
+            return;
+        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        if (m_dest)
+            m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
+    }
+    ~CupsQueue() {
+        if (m_info)
+            cupsFreeDestInfo(m_info);
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    CupsQueue(const CupsQueue&) = delete;
+    CupsQueue& operator=(const CupsQueue&) = delete;
+
+    // The media-source keywords the queue supports; empty when it lists none or is unknown.
+    QList<QByteArray> paperSources() const {
+        QList<QByteArray> sources;
+        if (!m_info)
+            return sources;
+        ipp_attribute_t* supported =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, CUPS_MEDIA_SOURCE);
+        const int count = supported ? ippGetCount(supported) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const char* keyword = ippGetString(supported, i, nullptr))
+                sources.append(QByteArray(keyword));
+        }
+        return sources;
+    }
+
+private:
+    cups_dest_t* m_dest = nullptr;
+    cups_dinfo_t* m_info = nullptr;
+};
+
+// The paper as CUPS's media option names it: the size, and after a comma the input slot when one
+// is chosen, for example "A4,tray-2".
+QByteArray mediaOption(const QPrinter& printer) {
+    // QPageSize::key() names the size as a media keyword, for example "A4", converted in the local
+    // 8-bit encoding.
+    QByteArray media = printer.pageLayout().pageSize().key().toLocal8Bit();
+    // Auto leaves the slot to the queue, so the queue need not be asked.
+    const QPrinter::PaperSource source = printer.paperSource();
+    if (source == QPrinter::Auto)
+        return media;
+    // A source the queue does not offer is left out, and the queue's default slot applies.
+    const CupsQueue queue(queueName(printer));
+    const QByteArray keyword = sourceKeyword(source, queue.paperSources());
+    if (!keyword.isEmpty()) {
+        media.append(',');
+        media.append(keyword);
+    }
+    return media;
+}
+
 // A job without a title still gets a name in the queue.
 constexpr char kUntitledJob[] = "Tavim";
 
-// The job options Qt's own CUPS job carries.
+// The job options Qt's own CUPS job carries, with the chosen input slot added to the media.
 void addJobOptions(const QPrinter& printer, CupsOptions& options) {
-    // QPageSize::key() names the size as a media keyword, for example "A4", converted in the local
-    // 8-bit encoding.
-    options.add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    options.add("media", mediaOption(printer));
     // A single copy sends neither copies nor Collate, so the queue's own defaults apply.
     if (printer.copyCount() > 1) {
         options.add("copies", QByteArray::number(printer.copyCount()));
@@ -178,14 +289,14 @@
     return QPrinterInfo::printerInfo(m_printer.printerName()).location();
 }
 
-// Builds the flags from a fresh QPrinterInfo for the selected name; nothing is cached between
-// calls.
+// Builds the flags from a fresh QPrinterInfo for the selected name, and the paper source from a
+// fresh look at its CUPS queue; nothing is cached between calls.
 TPrinterCapabilities TQtPrinterDriver::capabilities() const {
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer.printerName());
     TPrinterCapabilities caps;
     caps.copies = m_printer.supportsMultipleCopies();
-    // Qt does not list a CUPS printer's input slots.
-    caps.paperSource = false;
+    // Qt does not list a CUPS printer's input slots, so CUPS is asked for them.
+    caps.paperSource = offersPaperSource(CupsQueue(queueName(m_printer)).paperSources());
     // A printer that lists only DuplexNone, or no mode at all, counts as without duplex.
     caps.duplex = info.supportedDuplexModes().size() > 1;
     caps.orientation = true;
@@ -202,9 +313,11 @@
     return caps;
 }
 
-// Goes back to the queue's default paper and duplex, portrait and one copy. The paper source and
-// the output file name are left as they are.
+// Goes back to the queue's default paper and duplex, the automatic paper source, portrait and one
+// copy. The output file name is left as it is.
 void TQtPrinterDriver::resetDeviceMode() {
+    // Auto sends no input slot with the job, so the queue's default slot applies.
+    m_printer.setPaperSource(QPrinter::Auto);
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer.printerName());
     m_printer.setPageSize(info.defaultPageSize());
     m_printer.setPageOrientation(QPageLayout::Portrait);
@@ -375,8 +488,7 @@
 bool TQtPrinterDriver::sendToQueue(const QString& fileName) {
     CupsOptions options;
     addJobOptions(m_printer, options);
-    // CUPS wants the queue's name without an instance.
-    const QByteArray queue = m_printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray queue = queueName(m_printer);
     // The title goes to CUPS in UTF-8, falling back to kUntitledJob when no job name was set.
     const QByteArray title = m_jobName.isEmpty() ? QByteArray(kUntitledJob) : m_jobName.toUtf8();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(fileName).constData(),
